The code that lists a directory's ComfyUI nodes is harder to follow than the job requires. One function reads the directory row, gathers nodes from the sampled files, drops repeats, builds the JSON, sorts two arrays by looking inside that JSON and joins them. The PNG extension test and the conversion of stored node ids are also spelled out by hand, although existing facilities cover both. Separate gathering the nodes from presenting them, and remove the hand-written duplication, so that the ordering and first-file rules are easy to check. The response and its errors must stay the same.

`discover_comfyui_nodes` does several jobs in one body. It unpacks the directory row, checks the folder, samples files, reads each "prompt" graph and skips ids it has already met. It then builds a JSON object per node, files it under `with_text` or `without_text`, sorts both arrays and appends one to the other. None of these steps is wrong, but the rules a reader cares about are spread across all of them.

There are two such rules. A node id is listed once, as the first sampled file that holds it has it. Nodes with text come before nodes without, and each group is in ascending id order. Today the first rule lives in the `seen` set, and the second in the two arrays, the `by_id` comparator, two `std::sort` calls and the final loop. The comparator also has to reach into finished JSON with `get_ref<const std::string&>()` to recover an id that was a plain string a few lines earlier.

The cause is that nodes become JSON too early. If they stay `ComfyUiNode` values in a `std::map` keyed by id, a single container enforces uniqueness and order together. `try_emplace` leaves an existing entry alone, which is exactly the rule that the first file wins. The map orders `std::string` keys with the same `operator<` that `by_id` applies, so the sequence cannot drift. This also retires the comment explaining why a later file makes a sort necessary, because the reason now belongs to the map's description.

I considered keeping the two arrays and only moving the sorting into a helper. That shortens the function but keeps the lookups inside JSON and the separate `seen` set. A vector of nodes with a partition step would also work, yet it still needs a duplicate check and a sort. The map needs neither, and the list can then be written in two passes over it: first the nodes whose `text` is present, then the rest.

Take two files as an example. The first holds "3" without text and "6" with the text "a cat"; the second holds "10" with text, "4" without and "6" with "a dog". Under the present lines, `with_text` collects "6" and then "10", `without_text` collects "3" and then "4", and the second "6" is refused by `seen`. Sorting by bytes puts "10" before "6", so the answer lists 10, 6, 3, 4, with "a cat" as the sample for "6".

Under the new lines the map holds 10, 3, 4, 6 in that order, and the second "6" changes nothing. The first pass writes 10 and 6, and the second writes 3 and 4. The result is the same list with the same sample text. That the order is by bytes and not by number is perhaps surprising to a user, but it is today's behaviour and I keep it.

One detail of `try_emplace` deserves care: the key argument refers to `node.node_id` while the value argument moves from the same `node`. `std::move` is only a cast, and the map's pair constructs its key before its mapped value, so the key is copied while the string is still intact. When the id is already present, no element is constructed and nothing is moved. The stored node keeps its own `node_id`, so the presenting code can work from the node alone.

Rendering one node becomes a function of its own. The present code asks `has_text` twice through ternaries to choose between a value and `json(nullptr)`. I start from an object whose `field` and `sample_text` are null and fill both in when the node has text. As now, this relies on `field` being set whenever `text` is, which agrees with how `ComfyUiNode` is described. A node without text still carries all five keys, with `has_text` false and the two nulls, so the dialog receives the same shape.

The configured ids follow the same pattern on a smaller scale. `configured_node_ids` walks the vector from `parse_comfyui_node_ids` and pushes each string into an array, which the JSON library already does when it is given a vector of strings. I let one function build the whole `current_config` object from the directory row. A stored "6, 7" gives ["6","7"] before and after. An absent value gives an empty vector, and an empty vector converts to an empty array and not to null, so that case matches too.

With that function taking the row, the separate locals `path` and `recursive` no longer earn their place. I move the row out once as a `db::ComfyUiDirectory` and read its members where they are needed. The configuration is then built only after the folder has been found to exist. Nobody outside can tell, because parsing the ids has no side effects and the "Directory path does not exist" answer never included them.

`has_png_extension` finds the last dot, rejects a leading one, checks for a length of three and lowers each letter by hand. `fs::path::extension()` already implements the dot rules, and `http::iequals` is a comparison the program has for header names without regard to ASCII case. For "IMG.PNG" the present code extracts "PNG" and answers true; the new code compares ".PNG" with ".png" and answers true. For a file named just ".png" the present code stops at `dot == 0`, while `extension()` is empty for such a name, so both answer false. A name ending in a bare dot is refused by both as well.

The includes have to follow. `<map>` comes in, while `<unordered_set>` and `<string_view>` go because their last uses disappear. The present include list starts at `<set>`, so the `std::sort` calls rest on some other header bringing in `<algorithm>`. With the sorts gone that hidden dependency disappears too, and nothing has to be added for it.

There is one cost. The map keeps each node's full text until the list is written, whereas the present loop cuts the text with `preview` as it goes and drops each file's nodes before opening the next. A single text chunk is limited to 16 MiB by `kMaxTextChunkBytes`, and the sampler probably takes only a few files, so I accept this in exchange for a clean split. Building the JSON inside the gathering step would avoid it, but would mix the two jobs again.

Tests should pin what the split might disturb. Two files that share an id with different texts must yield the first file's text, and ids such as "10", "6", "3" and "4" must come out in the order shown above. A directory with no usable graph must still answer an empty `nodes` array with `samples_scanned` counting the files sampled, because unreadable files are skipped only when gathering. Unset ids should appear as empty arrays, and ".png" and "IMG.PNG" cover the extension test. Since callers depend only on the response, these checks should hold equally against the present code.

@@ -3,11 +3,10 @@
 // their "prompt" graphs is listed once (from the first file that holds it) with its type and its
 // text input, nodes with text first, beside the node ids the directory is set to now.  Reads only.
 
+#include <map>
 #include <set>
 #include <string>
-#include <string_view>
 #include <system_error>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,21 +28,13 @@
 constexpr std::size_t kMaxPreviewBytes = 200;
 
 // The stored ids as the extraction task reads them, so the dialog shows what extraction will use.
-json configured_node_ids(const std::optional<std::string>& text) {
-    json ids = json::array();
-    for (auto& id : services::metadata::parse_comfyui_node_ids(text)) ids.push_back(std::move(id));
-    return ids;
+json current_config(const db::ComfyUiDirectory& directory) {
+    using services::metadata::parse_comfyui_node_ids;
+    return json{{"comfyui_prompt_node_ids", parse_comfyui_node_ids(directory.prompt_node_ids)},
+                {"comfyui_negative_node_ids", parse_comfyui_node_ids(directory.negative_node_ids)}};
 }
 
-bool has_png_extension(const fs::path& path) {
-    const auto name = path.filename().string();
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return false;
-    const std::string_view extension = std::string_view(name).substr(dot + 1);
-    if (extension.size() != 3) return false;
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(extension[0]) == 'p' && lower(extension[1]) == 'n' && lower(extension[2]) == 'g';
-}
+bool has_png_extension(const fs::path& path) { return http::iequals(path.extension().native(), ".png"); }
 
 // Up to five PNG files below `root`, in the order the file system lists them, links followed;
 // to any depth when recursive, else only the direct entries.  Unreadable entries are passed over
@@ -85,6 +76,25 @@
     std::vector<std::string> taken_;
 };
 
+// Nodes in ascending byte order of their ids, whichever file they came from.
+using NodesById = std::map<std::string, services::metadata::ComfyUiNode>;
+
+// Every node of the files' "prompt" graphs, each as the first file that holds its id has it.  A
+// file that cannot be read, or holds no readable graph, adds nothing.
+NodesById sampled_nodes(const std::vector<std::string>& files) {
+    NodesById nodes;
+    for (const auto& file : files) {
+        const auto chunks = services::metadata::read_png_text_chunks(file);
+        if (!chunks) continue;
+        const auto graph = chunks->find("prompt");
+        if (graph == chunks->end()) continue;
+        auto found = services::metadata::comfyui_graph_nodes(graph->second);
+        if (!found) continue;
+        for (auto& node : *found) nodes.try_emplace(node.node_id, std::move(node));
+    }
+    return nodes;
+}
+
 // The trimmed text, cut after 200 bytes (at the last character boundary before them) with "...".
 std::string preview(const std::string& text) {
     if (text.size() <= kMaxPreviewBytes) return text;
@@ -93,49 +103,45 @@
     return text.substr(0, cut) + "...";
 }
 
+// One node of the answer; `field` and `sample_text` are null for a node without text.
+json node_json(const services::metadata::ComfyUiNode& node) {
+    json shown{{"node_id", node.node_id},
+               {"node_type", node.node_type},
+               {"has_text", node.text.has_value()},
+               {"field", nullptr},
+               {"sample_text", nullptr}};
+    if (node.text) {
+        shown["field"] = *node.field;
+        shown["sample_text"] = preview(*node.text);
+    }
+    return shown;
+}
+
+// The nodes with text, then those without, each group in the order of the ids.
+json node_list(const NodesById& nodes) {
+    json list = json::array();
+    for (const bool with_text : {true, false}) {
+        for (const auto& [id, node] : nodes) {
+            if (node.text.has_value() == with_text) list.push_back(node_json(node));
+        }
+    }
+    return list;
+}
+
 ApiResult<json> discover_comfyui_nodes(const db::Library& library, std::int64_t directory_id) {
     TRY_WITH(connection, library.pool.get(), pool_error);
     auto row = db::find_comfyui_directory(connection.get(), directory_id);
     if (!row || !*row) return std::unexpected(ApiError::not_found("Directory not found"));
-    const std::string path = std::move((*row)->path);
-    const bool recursive = (*row)->recursive;
-    json current{{"comfyui_prompt_node_ids", configured_node_ids((*row)->prompt_node_ids)},
-                 {"comfyui_negative_node_ids", configured_node_ids((*row)->negative_node_ids)}};
+    const db::ComfyUiDirectory directory = std::move(**row);
 
     std::error_code ec;
-    if (!fs::exists(fs::status(path, ec)))
+    if (!fs::exists(fs::status(directory.path, ec)))
         return std::unexpected(ApiError::bad_request("Directory path does not exist"));
 
-    const auto samples = PngSampler(recursive).sample(path);
-    std::unordered_set<std::string> seen;
-    json with_text = json::array(), without_text = json::array();
-    for (const auto& file : samples) {
-        auto chunks = services::metadata::read_png_text_chunks(file);
-        if (!chunks) continue;
-        auto graph = chunks->find("prompt");
-        if (graph == chunks->end()) continue;
-        auto nodes = services::metadata::comfyui_graph_nodes(graph->second);
-        if (!nodes) continue;
-        for (auto& node : *nodes) {
-            if (!seen.insert(node.node_id).second) continue;
-            const bool has_text = node.text.has_value();
-            json candidate{{"node_id", node.node_id},
-                           {"node_type", node.node_type},
-                           {"has_text", has_text},
-                           {"field", has_text ? json(*node.field) : json(nullptr)},
-                           {"sample_text", has_text ? json(preview(*node.text)) : json(nullptr)}};
-            (has_text ? with_text : without_text).push_back(std::move(candidate));
-        }
-    }
-    // Each file's nodes come in ascending id order, but a later file may add ids between them.
-    auto by_id = [](const json& a, const json& b) {
-        return a["node_id"].get_ref<const std::string&>() < b["node_id"].get_ref<const std::string&>();
-    };
-    std::sort(with_text.begin(), with_text.end(), by_id);
-    std::sort(without_text.begin(), without_text.end(), by_id);
-    for (auto& candidate : without_text) with_text.push_back(std::move(candidate));
-    return json{
-        {"current_config", std::move(current)}, {"nodes", std::move(with_text)}, {"samples_scanned", samples.size()}};
+    const auto samples = PngSampler(directory.recursive).sample(directory.path);
+    return json{{"current_config", current_config(directory)},
+                {"nodes", node_list(sampled_nodes(samples))},
+                {"samples_scanned", samples.size()}};
 }
 
 }  // namespace
